A slip in the built-in score goes unnoticed today. A solo or drum entry with a mistyped position still builds and simply never sounds, and a chord change may release a note that the chord does not hold. The different low bass note in bars 5 and 9 is also chosen by bar number, outside the score, so it would land on the wrong bar if bars were moved. We want such slips in the score to fail the build, preferably pointing at the bar, and that bass note to belong to its bar. The composed tune must stay exactly the same.

The score is a hand-written table of small numbers, and most slips in it are legal C++. The comment above `kScore` says that unlisted solo and extra entries have position 0, "which no step looks up, so they never match". The same mechanism hides mistakes: an entry whose position lies outside the bar is also never looked up. The tune then lacks a note, and nothing reports it.

Bar 10 makes a good example. Its third solo entry is `{10, true, 75}`. If someone types 13 instead of 10, the present code builds and the entry is never reached, because a bar has `kStepsPerBar` positions, which is 12. The note 75 is missing, and the note 70 from position 7 is not silenced at position 10 either. Only a careful listener or an exact table comparison would find this.

The chord change has a similar weakness. At position 7 the writer sends `bar.dropped_note` with velocity 0 and then sounds `bar.added_note`. Bar 4 drops 63 from the chord 63, 58, 53 and adds 62, which is right. Had the row said 64, the release would go to a note that is not sounding, and 63 would keep sounding next to 62. Nothing in the table or in the writer objects to that.

The low bass replacement has a different problem. `has_turn_bass` returns true for bars 5 and 9, and `kTurnBassLow` holds 27, so a fact about two bars lives in a function beside the table. If a bar is inserted before bar 5, the function still answers for number 5, and the replacement lands on the inserted bar. The comment also calls 27 a lower note, although the comment in the writer shows that it replaces 25.

I therefore give `Bar` a `turn_bass` member and put 27 in the rows of bars 5 and 9. The member comes last and defaults to 0, so the other twelve rows keep their text, and 0 means no replacement, as it does for `dropped_note`. The writer then asks `bar.turn_bass != 0` and needs no bar number for this decision. The constant and the function have no further purpose.

For the checks I choose compile time over run time. The score is `constexpr` already, so constant expressions can read every row, and a fault in it is a fault of the source, not of any input. A check at run time would have to throw from `compose_tune`, which the window, the command line and the web page all call. Their users could do nothing about a bad row, whereas the person who edits the table can fix it at once.

A bare assertion that the score is valid would be of little help among fourteen dense rows. `first_bar_failing` therefore takes one check and returns the 1-based number of the first bar that fails it, or 0 when all pass. Each assertion compares that result with 0. Many compilers print the evaluated comparison, so the mistyped bar 10 would probably appear as 10 compared with 0, next to a message that names the rule.

`positions_rise` serves both lists. Used entries must come first, must lie within 1 to `kStepsPerBar`, and must have strictly rising positions. With 13 in bar 10, the third entry exceeds 12, the function returns false, and the build stops. The strict order also rejects two entries for the same position and an entry that follows an unused one. The rule is slightly stricter than a lookup needs, but an ordered row is easier to read.

Beyond positions, I want each entry to do something. A used solo entry must silence the solo or carry a note, so `{10, true, 0}` in bar 4 remains valid because it is a pure cut. An unused entry must hold neither. An extra hit must not repeat what `kBeat` already plays at its position, since the two are probably just combined as bits and a repeat would change nothing. The extra snares in bars 4, 8, 12 and 14 should fall on positions without a snare, and the build will confirm it.

For chords, the check requires the three notes in falling order, which suits the existing rows, and it requires the dropped note to be in the chord and the added note to be new. Bars 4, 8 and 14 pass with 63 to 62, 56 to 55 and 65 to 64. A nonzero `added_note` without a `dropped_note` fails, because the writer would ignore it. This check has a useful side effect: if `kBars` grows without a new row, the missing row is all zeros, its chord does not fall, and the build fails.

The bass check walks all twelve positions and requires both the low note and the note 12 above it to be valid MIDI notes. For `turn_bass` it also requires a valid note that differs from the one it replaces. In bars 5 and 9, root 25 plus offset 0 gives 25 at position 7, and 27 differs from it. Today those steps send 27 as the low note and 37 as the high note. With the value read from the row, they still send 27 and 37, because `high` is computed before the swap.

The first bar needs its own rule. It is written by separate functions, and `write_first_bar_step` handles neither a chord change nor a bass replacement, while the tune's very first step plays no solo. Such data in row 1 would be lost without notice, so I assert that the row has none of it, right above `write_first_bar_step`. Teaching that function these features would be the alternative, but the score has no use for them, and the code would serve no bar.

The length of the tune is another hidden limit. `TuneTable` has 200 steps and throws `std::out_of_range` beyond them. The last filler step is 176 now. Sixteen bars would end exactly at step 200, and seventeen would need step 212, so composing would throw at run time. One assertion beside `kLastFillerStep` moves that failure to the build. I also name the change position, because the chord change, the bass replacement and the bass check must all agree on 7.

The tests should pin down that the output does not move. A comparison of the whole table for the counters {0, 0, 0} is the strongest guard, and a focused case can check step 55, which is bar 5 position 7, for bass notes 27 and 37. The same holds for step 103 in bar 9. The assertions need no run-time test, since a successful build is their evidence. While working, I would misspell a position, a dropped note and a bass value in turn, to see that each one stops the build with the right message.

@@ -36,6 +36,10 @@
 constexpr int kStepsPerBar = 12;
 constexpr int kCrashStep = kBars * kStepsPerBar + 1;  // 169
 constexpr int kLastFillerStep = kCrashStep + 7;        // 176
+static_assert(kLastFillerStep <= kTuneSteps, "the score and its ending must fit the tune table");
+
+// Where a bar may change one chord note and replace its low bass note.
+constexpr int kChangePosition = 7;
 
 // Positions 1..12 of every bar (index 0 unused).
 constexpr std::array<std::uint8_t, 13> kBassOffsets{0, 0, 7, 0, 12, 7, 12, 0, 7, 0, 12, 7, 12};
@@ -65,6 +69,8 @@
     std::uint8_t root;
     std::array<SoloEvent, 4> solo;
     std::array<ExtraHit, 4> extra;
+    // Replaces the low bass note at position 7, while the high bass note stays; 0 = none.
+    std::uint8_t turn_bass = 0;
 };
 
 // Unlisted solo and extra entries are value-initialised with position 0, which no step looks up,
@@ -74,11 +80,11 @@
     {{63, 58, 55}, 0, 0, 27, {{{1, true, 79}, {7, true, 77}, {10, true, 75}}}, {}},
     {{62, 58, 53}, 0, 0, 34, {{{1, true, 77}}}, {}},
     {{63, 58, 53}, 63, 62, 34, {{{10, true, 0}}}, {{{12, kSnare}}}},
-    {{61, 56, 53}, 0, 0, 25, {{{1, true, 0}, {4, false, 77}, {7, true, 79}, {10, true, 80}}}, {}},
+    {{61, 56, 53}, 0, 0, 25, {{{1, true, 0}, {4, false, 77}, {7, true, 79}, {10, true, 80}}}, {}, 27},
     {{60, 56, 51}, 0, 0, 32, {{{1, true, 75}, {7, true, 72}, {10, true, 68}}}, {}},
     {{63, 58, 55}, 0, 0, 27, {{{1, true, 70}}}, {}},
     {{63, 58, 56}, 56, 55, 27, {{{10, true, 0}}}, {{{11, kSnare}, {12, kSnare}}}},
-    {{61, 56, 53}, 0, 0, 25, {{{4, false, 68}, {7, true, 70}, {10, true, 71}}}, {{{1, kCrash}}}},
+    {{61, 56, 53}, 0, 0, 25, {{{4, false, 68}, {7, true, 70}, {10, true, 71}}}, {{{1, kCrash}}}, 27},
     {{63, 58, 55}, 0, 0, 27, {{{1, true, 72}, {7, true, 70}, {10, true, 75}}}, {}},
     {{63, 60, 56}, 0, 0, 32, {{{1, true, 72}, {10, true, 68}}}, {}},
     {{61, 56, 53}, 0, 0, 25, {{{1, true, 77}, {4, true, 75}, {10, true, 68}}}, {{{11, kSnare}}}},
@@ -86,9 +92,85 @@
     {{65, 60, 55}, 65, 64, 24, {{{10, true, 0}}}, {{{8, kSnare}, {9, kSnare}, {11, kSnare}, {12, kSnare}}}},
 }};
 
-// Bars whose position-7 bass takes this lower note instead of root + offset.
-constexpr std::uint8_t kTurnBassLow = 27;
-bool has_turn_bass(int bar) { return bar == 5 || bar == 9; }
+// A slip in the score would not show at run time: an entry that no step looks up is just never
+// played. The checks below reject such rows when the file is built.
+constexpr bool is_note(int note) { return note >= 1 && note <= 127; }
+
+// Used entries come first, inside the bar and in rising order, so no position is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool positions_rise(const std::array<Entry, N>& entries) {
+    int previous = 0;
+    bool ended = false;
+    for (const Entry& entry : entries) {
+        if (entry.position == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.position <= previous || entry.position > kStepsPerBar) return false;
+        previous = entry.position;
+    }
+    return true;
+}
+
+// A used solo entry silences or sounds something; an unused one holds nothing.
+constexpr bool solo_is_sound(const Bar& bar) {
+    if (!positions_rise(bar.solo)) return false;
+    for (const SoloEvent& event : bar.solo) {
+        if (event.note != 0 && !is_note(event.note)) return false;
+        const bool acts = event.off || event.note != 0;
+        if (acts != (event.position != 0)) return false;
+    }
+    return true;
+}
+
+// A used extra entry adds hits that the beat does not already have at its position.
+constexpr bool extra_is_sound(const Bar& bar) {
+    if (!positions_rise(bar.extra)) return false;
+    for (const ExtraHit& hit : bar.extra) {
+        if ((hit.drums != 0) != (hit.position != 0)) return false;
+        if ((hit.drums & kBeat[static_cast<std::size_t>(hit.position)]) != 0) return false;
+    }
+    return true;
+}
+
+// The chord falls, and a chord change swaps one of its notes for a new one.
+constexpr bool chord_is_sound(const Bar& bar) {
+    if (!is_note(bar.chord[0]) || !is_note(bar.chord[2])) return false;
+    if (bar.chord[0] <= bar.chord[1] || bar.chord[1] <= bar.chord[2]) return false;
+    if (bar.dropped_note == 0) return bar.added_note == 0;
+    bool dropped_sounds = false;
+    bool added_is_new = is_note(bar.added_note);
+    for (std::uint8_t note : bar.chord) {
+        if (note == bar.dropped_note) dropped_sounds = true;
+        if (note == bar.added_note) added_is_new = false;
+    }
+    return dropped_sounds && added_is_new;
+}
+
+// Both bass notes are valid at every position, and a replacement differs from what it replaces.
+constexpr bool bass_is_sound(const Bar& bar) {
+    for (int position = 1; position <= kStepsPerBar; ++position) {
+        const int low = bar.root + kBassOffsets[static_cast<std::size_t>(position)];
+        if (!is_note(low) || !is_note(low + 12)) return false;
+    }
+    if (bar.turn_bass == 0) return true;
+    return is_note(bar.turn_bass) && bar.turn_bass != bar.root + kBassOffsets[kChangePosition];
+}
+
+// The 1-based number of the first bar that fails `check`, or 0 when every bar passes. Compilers
+// that print the compared values thereby name the bar at fault.
+template <typename Check>
+constexpr int first_bar_failing(Check check) {
+    for (std::size_t i = 0; i < kScore.size(); ++i) {
+        if (!check(kScore[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(first_bar_failing(solo_is_sound) == 0, "solo positions must rise within the bar and each entry must act");
+static_assert(first_bar_failing(extra_is_sound) == 0, "extra positions must rise within the bar and add to the beat");
+static_assert(first_bar_failing(chord_is_sound) == 0, "a chord must fall and may only drop a note it holds");
+static_assert(first_bar_failing(bass_is_sound) == 0, "bass notes must be valid and a replacement must differ");
 
 // Returns an empty event (no All Notes Off and no note) when the bar has nothing at this position.
 SoloEvent solo_at(const Bar& bar, int position) {
@@ -175,6 +257,10 @@
         out.add(bass_low(bar.root));
     }
 
+    // The functions for bar 1 know no change at position 7 and no solo at position 1.
+    static_assert(kScore[0].dropped_note == 0 && kScore[0].turn_bass == 0 && kScore[0].solo[0].position != 1,
+                  "bar 1 would not play this");
+
     // Bar 1 sends its bass upper note first and its drums last.
     void write_first_bar_step(int position) {
         const Bar& bar = bar_data(1);
@@ -198,7 +284,7 @@
         const auto high = static_cast<std::uint8_t>(low + 12);
         // The high note is computed before this swap. In bars 5 and 9 at position 7, root 25 plus
         // offset 0 would give 25, so the low note becomes 27 while the high note stays at 37.
-        if (position == 7 && has_turn_bass(bar_number)) low = kTurnBassLow;
+        if (position == kChangePosition && bar.turn_bass != 0) low = bar.turn_bass;
 
         StepWriter out(table_, step_of(bar_number, position));
         out.add(all_notes_off(kBassChannel));
@@ -213,7 +299,7 @@
         if (position == 1) add_chord(out, bar);
         // Velocity 0 releases one chord note and a new note replaces it. In bar 4, 63 stops and 62
         // starts, so the chord becomes 62, 58, 53.
-        if (position == 7 && bar.dropped_note != 0) {
+        if (position == kChangePosition && bar.dropped_note != 0) {
             out.add(note_on(kBackgroundChannel, bar.dropped_note, 0));
             out.add(note_on(kBackgroundChannel, bar.added_note, o_.background_velocity));
         }
